Working with a memo's Lines is needlessly expensive on long texts. Asking for the count, reading one line, or replacing, inserting or deleting one line first copies every line of the text into a string of its own, and a change then glues all those strings together again. Programs that fill a memo or loop over its lines pay this on every call. Please make these operations work without a separate copy of every line. Results must stay as they are: the same line rules, the same resulting text, and indexes out of range still ignored.

TMemoLines keeps no list of its own, so each call starts from memo_->Text(). That part is deliberate, because the window holds the truth and the user can type into it at any time. What costs more than it should is the step after it: every method except Clear and the two object methods calls Split, which builds a std::vector<std::string> with one element per line. Count then uses only size(), and Get uses only one element.

For a memo of 5,000 lines, Count creates 5,000 strings, takes the number and destroys them all. Get(0) does the same to return the first line. The longer lines need a heap block each, and the vector reallocates and moves its elements as it grows, since nothing is reserved.

The edits pay twice. Put, Insert and Delete call Split, change one element, and then Join concatenates everything. Join also writes (i ? "\r\n" : "") + l[i], which builds a temporary string for each line before adding it to t, so every line is copied into the vector, into the temporary and into the result. The result t has no reserved size either, so it is reallocated several times on the way.

This matters because of how the class is used. TStrings offers Add, IndexOf, Assign and Text on top of these virtual methods. Add probably asks for Count and then calls Insert at that index, so one appended line means two full splits and one full join. IndexOf and Text probably loop over Get, which repeats the split once per line.

I consider keeping the split lines between calls, and I decide against it. The list would have to be dropped on typing, on SetText, and on anything a handler or another program sends to the window. The class avoids that problem today by holding nothing, and I want to keep that property.

Letting the edit control do the work is the other candidate. EM_GETLINECOUNT and EM_GETLINE count wrapped lines, and WordWrap is true by default, so their numbers would differ from the ones Split gives. EM_REPLACESEL would avoid setting the whole text, but it moves the selection and works only with a live window. Both would change behaviour, so I stay with the text and make the pass over it cheap.

The core is a small scanner, LineScan, which holds a reference to the text and three offsets. Its Next sets begin and end to the bounds of the next line and moves next past the break. The rules are those of Split: find_first_of("\r\n"), then one optional '\r' and one optional '\n', and false once next reaches the end of the text. Count becomes a loop over Next, and Get returns a substr as soon as it reaches the requested line, so only that line is copied out of the text and nothing after it is scanned.

The three edits differ only in whether line i is left out and whether a new line goes in at that position. I therefore give them one function, Splice, which takes drop and a pointer to the new line. Put passes true and &s, Insert passes false and &s, and Delete passes true and nullptr. It walks the text once, appends each kept range directly to out, and calls SetText at the end.

Writing only the changed part and leaving the rest of the text untouched looks tempting, but it would change results. Join today turns every break into "\r\n" and loses a break at the very end. With the text "a\nb\r\n", Insert(2, "c") splits into "a" and "b" and sets "a\r\nb\r\nc". Splice writes each kept line with "\r\n" before it, except the first, so it produces the same "a\r\nb\r\nc".

The separator needs some care with empty lines. Testing whether out is empty would be wrong: for "a\r\n\r\nb", Delete(0) leaves "" and "b", and the present code sets "\r\nb". A test on out.empty() would give "b" and lose a line. I use a flag, first, which is cleared after the first range is added even when that range is empty, so the result stays "\r\nb".

The index checks have to survive as well. Today Put and Delete return for an index outside 0 to count - 1, while Insert also accepts the count and appends. Splice returns at once for a negative i. Otherwise it knows the count n only after the walk, and then returns if i is greater than n, or if i equals n and drop is set. With two lines, Put(2, "x") and Insert(3, "x") still set no text, which also means that they raise no change event, and Insert(2, "x") appends.

Get must reject a negative index before its loop as well, because the loop counts i down to zero. Past the last line it falls out of the loop and returns an empty string, as it does now. An out-of-range edit still builds an out that is thrown away; I accept that, since it is a caller's mistake and costs less than the split it replaces.

Reserving t.size() plus the new line and two characters for its break is enough for text whose breaks are already "\r\n", so out is allocated once. If the text has bare '\n' breaks, out can grow beyond that and the string simply reallocates. I do not want to claim more than this gives: each call still copies the text out of the memo, and each edit still sets it whole, so a loop over Get remains quadratic in the text's length. What disappears is the work of building and destroying a string for every line. The vector header is then unused, so string takes its place, and the comment at the top that speaks of splitting has to follow.

A test should pin the results, since the aim is that nobody notices anything but speed. For "a\r\n\r\nb" I would check a Count of 3, an empty Get(1), an empty Get(3) and Get(-1), and "a\r\nx\r\nb" after Put(1, "x"). The mixed breaks in "a\nb\r\n", the deletion that leaves an empty first line, an insertion into an empty text, and an ignored index with a counter in OnChange cover the rest. The grid's in-place editor is a plain TEdit and sets its selection only, so it is not affected.

@@ -3,11 +3,11 @@
  * fields, so they can be made before the window exists: EditStyle and HandleCreated apply them at
  * creation, and the setters also send them to a live window. The selection is not stored; without
  * a window it reads as 0 and setting it does nothing. A memo's Lines holds no list either: reads
- * split the window's text, and edits split it, change it and set it whole.
+ * scan the window's text, and edits write it out anew in one pass and set it whole.
  */
 #include "ui/edit.h"
 
-#include <vector>
+#include <string>
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner) {
   width_ = 121;
@@ -101,55 +101,72 @@
 class TMemoLines : public TStrings {
  public:
   explicit TMemoLines(TMemo* memo) : memo_(memo) {}
-  int Count() const override { return static_cast<int>(Split().size()); }
+  int Count() const override {
+    const std::string t = memo_->Text();
+    int n = 0;
+    for (LineScan l(t); l.Next();) ++n;
+    return n;
+  }
   std::string Get(int i) const override {
-    auto l = Split();
-    return i >= 0 && i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)] : std::string();
+    if (i < 0) return std::string();
+    const std::string t = memo_->Text();
+    // Stops at the line asked for; the text after it is not scanned.
+    for (LineScan l(t); l.Next(); --i) {
+      if (i == 0) return t.substr(l.begin, l.end - l.begin);
+    }
+    return std::string();
   }
-  void Put(int i, const std::string& s) override {
-    auto l = Split();
-    if (i < 0 || i >= static_cast<int>(l.size())) return;
-    l[static_cast<size_t>(i)] = s;
-    Join(l);
-  }
+  void Put(int i, const std::string& s) override { Splice(i, true, &s); }
   void* GetObject(int) const override { return nullptr; }
   void PutObject(int, void*) override {}
-  void Insert(int i, const std::string& s) override {
-    auto l = Split();
-    // An index equal to the count is allowed and appends.
-    if (i < 0 || i > static_cast<int>(l.size())) return;
-    l.insert(l.begin() + i, s);
-    Join(l);
-  }
-  void Delete(int i) override {
-    auto l = Split();
-    if (i < 0 || i >= static_cast<int>(l.size())) return;
-    l.erase(l.begin() + i);
-    Join(l);
-  }
+  void Insert(int i, const std::string& s) override { Splice(i, false, &s); }
+  void Delete(int i) override { Splice(i, true, nullptr); }
   void Clear() override { memo_->SetText(""); }
 
  private:
+  // Steps through the lines of a text without copying them; the text must outlive the scan.
   // A line ends at "\r\n", "\r" or "\n". "a\r\n\r\nb" gives "a", "" and "b"; a break at the very
   // end starts no further line, and empty text has no lines.
-  std::vector<std::string> Split() const {
-    std::vector<std::string> out;
-    std::string t = memo_->Text();
-    size_t b = 0;
-    while (b < t.size()) {
-      size_t e = t.find_first_of("\r\n", b);
-      if (e == std::string::npos) e = t.size();
-      out.push_back(t.substr(b, e - b));
-      if (e < t.size() && t[e] == '\r') ++e;
-      if (e < t.size() && t[e] == '\n') ++e;
-      b = e;
+  struct LineScan {
+    explicit LineScan(const std::string& t) : text(t) {}
+    // Moves to the next line; false when there is none.
+    bool Next() {
+      if (next >= text.size()) return false;
+      begin = next;
+      end = text.find_first_of("\r\n", begin);
+      if (end == std::string::npos) end = text.size();
+      next = end;
+      if (next < text.size() && text[next] == '\r') ++next;
+      if (next < text.size() && text[next] == '\n') ++next;
+      return true;
     }
-    return out;
-  }
-  void Join(const std::vector<std::string>& l) {
-    std::string t;
-    for (size_t i = 0; i < l.size(); ++i) t += (i ? "\r\n" : "") + l[i];
-    memo_->SetText(t);
+    const std::string& text;
+    size_t begin = 0, end = 0;  // the current line, without its break
+    size_t next = 0;            // where the following line starts
+  };
+  // Sets the text anew with s, if given, put in at line i, and the old line i left out if drop is
+  // set. Every break is written as "\r\n", and one at the very end is not kept.
+  void Splice(int i, bool drop, const std::string* s) {
+    if (i < 0) return;
+    const std::string t = memo_->Text();
+    std::string out;
+    out.reserve(t.size() + (s ? s->size() + 2 : 0));
+    // Not the same as out being empty: the first line may be an empty one.
+    bool first = true;
+    auto add = [&](const std::string& from, size_t b, size_t e) {
+      if (!first) out += "\r\n";
+      out.append(from, b, e - b);
+      first = false;
+    };
+    int n = 0;
+    for (LineScan l(t); l.Next(); ++n) {
+      if (n == i && s) add(*s, 0, s->size());
+      if (n != i || !drop) add(t, l.begin, l.end);
+    }
+    // An index equal to the count is allowed when no line is dropped, and appends.
+    if (i > n || (i == n && drop)) return;
+    if (i == n && s) add(*s, 0, s->size());
+    memo_->SetText(out);
   }
   TMemo* memo_;
 };
